The music tests should check the module file itself more strictly. The scan for effect commands quietly accepts damage: a pattern cut off by the end of the file is skipped, and a cell that runs past its pattern's packed data takes bytes from whatever follows. Enough effects elsewhere still give a pass. The tests should fail and name the faulty pattern, and should also confirm the header's version and channel count and that stored patterns fill their rows. The sample and channel counts reported by the players should match exactly, since 120 currently passes for 12.

The scan in effect_kinds does two jobs at once: it walks the packed pattern data, and it names the effect commands it meets. The result is only a set of names, so the walk has no way to report that something went wrong. The test above it sees only how many different names came back, and it passes as soon as there are six.

The clearest case is a file cut short inside a pattern. The inner loop runs only while end <= xm.size(), so a pattern whose end lies past the file is skipped without a word. After that pos is set to end, the outer condition pos + 9 <= xm.size() fails, and the function returns whatever it had collected. If the earlier patterns already hold six kinds of effect, the test passes on a damaged file.

The second case is a cell that does not fit its packed size. The loop compares pos with end only at the start of a cell, and the reads inside the cell are not compared with anything. Suppose a pattern's packed data ends with the two bytes 0x98 and 0x0e. The mask 0x98 promises an effect and a parameter, the effect is 0x0e, and the parameter is then read from beyond end. If another pattern follows with the usual header length of 9, the parameter becomes 0x09 and the set gains the name "E0", a command that nobody wrote. With bounds taken from end, the same bytes give the fault "ends inside a cell" with the pattern's number.

A third weakness sits before either loop. The header fields at offsets 60 and 70 are read without looking at the size of the string. test_read_file returns an empty string when a file is missing, so a missing module leads to indexing an empty string instead of a clear failure. A size check together with the 17-character signature "Extended Module: " turns that into "no module header".

I therefore want to split the two jobs. read_module takes the bytes and returns an XmModule with the version, the channel count, the unpacked patterns and an error text. effect_kinds then takes that record and does nothing but name commands. The naming code can stay exactly as it is, because XmCell is an array of five bytes in the stored order, so cell[3] and cell[4] still mean the effect command and its parameter.

I considered adding bounds checks to the existing function and leaving its shape alone. That would stop the stray reads, but the function would still need a second way to return a fault, and the row counts and header fields would need another walk over the same bytes. A record that keeps the patterns serves both tests with one walk.

The fault is a string and not a gtest assertion inside the reader. A fatal assertion can only be used in a function returning void, and the reader has to return the module. A string also lets each test state ASSERT_EQ(xm.error, ""), which prints the fault when it fails and stops before half-read patterns are judged. The reader stops at the first fault, because the position of every later pattern depends on the sizes read before it.

Unpacking can be simpler than the two branches used today. When the first byte has its top bit set, it is a mask and is consumed; otherwise the cell is stored whole, which is the same as all five parts being present, so the mask is 0x1f and nothing is consumed. One loop over the parts then handles both forms, and the comparison of pos with end is needed in just one place. For the five bytes 0x31, 0x01, 0x00, 0x04, 0x24, both the present branches and the new loop give effect 4 with parameter 0x24. For the three bytes 0x98, 0x0e, 0x91, both give "E9".

With the cells kept, there is something new to verify: a pattern should hold rows times channels cells. The row count is at offset 5 of the pattern header, which the present scan never reads. For 64 rows and 14 channels that is 896 cells, and a pattern holding 895 would be reported by its number. This rule comes from the format, and a file that independent players load without complaint very probably meets it already.

One case must not be treated as damage. The format allows a pattern with a packed size of 0, which means that it is entirely empty. The reader returns such a pattern with no cells, and the row check passes over it. I do not want to fill in the blank cells, because the effect scan would ignore them anyway and a record of what is stored is easier to reason about.

The row check belongs in the test and not in the reader. A wrong count does not prevent the next pattern from being found, since that depends on the header length and the packed size alone. An EXPECT_EQ per pattern can therefore report all the mismatches in one run, whereas a fault from the reader would show just the first.

The header check pins version 0x0104 and 14 channels. These are the values that the xmp test already expects in that player's report, as "XM 1.04" and "Channels     : 14". Reading them directly helps to locate a failure: if the header is right and the player's report is wrong, the fault lies in the player or in the wording of its output. A file with no patterns at all should also fail, because otherwise the loop over patterns would have nothing to check.

The same looseness appears in the two player tests. Searching for "Samples....: 12" also succeeds on "Samples....: 120", and "Channels     : 14" is equally a prefix of "Channels     : 140". A small helper, number_after, reads the whole number behind a label and returns -1 when the label or the number is missing, so 120 is compared with 12 and fails. The xmp line may carry more text after the count, and reading with "%d" stops at the first character that is not a digit, so that text does no harm. The output is still attached to the failure message.

The other expectations can stay as they are. The effect test still asks for six kinds and still prints the list, but it now refuses to count anything from a file the reader faulted. The search for "Type.......: xm" stays a prefix match, since the type may be followed by a longer description. The only new header needed is <array>, and the opening comment should say that the file is now also read without a player.

@@ -1,11 +1,13 @@
 // The demo's module, music/quarrow.xm, in three independent players: our
 // own library renders it to a raw file, and the openmpt and xmp command-line
 // players load it and agree on its length. The rendering is also judged as
-// music: it must end inside the demo, be wide, and breathe.
+// music: it must end inside the demo, be wide, and breathe. The file's own
+// header and patterns are read here too, without any player.
 #include <gtest/gtest.h>
 #include <mikmod.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -48,6 +50,69 @@
     for (size_t i = a; i < b && i < pcm.size(); i++)
         sum += static_cast<double>(pcm[i]) * pcm[i];
     return 10.0 * std::log10(sum / static_cast<double>(b - a) / (32768.0 * 32768.0) + 1e-20);
+}
+
+// A pattern cell: note, instrument, volume, effect command and the command's
+// parameter, each 0 when the file leaves it out.
+using XmCell = std::array<uint8_t, 5>;
+
+struct XmPattern {
+    int rows = 0;
+    std::vector<XmCell> cells;  // row by row; empty when stored without data
+};
+
+// What the module file itself says.
+struct XmModule {
+    int version = 0;  // 0x0104 for 1.04
+    int channels = 0;
+    std::vector<XmPattern> patterns;
+    std::string error;  // the first fault found; empty for a sound file
+};
+
+// Reads the header and unpacks the patterns, up to the first fault.
+XmModule read_module(const std::string& bytes)
+{
+    auto u8 = [&](size_t at) { return static_cast<uint8_t>(bytes[at]); };
+    auto u16 = [&](size_t at) { return u8(at) | u8(at + 1) << 8; };
+    auto u32 = [&](size_t at) { return static_cast<size_t>(u16(at)) | static_cast<size_t>(u16(at + 2)) << 16; };
+    XmModule xm;
+    auto fault = [&](const std::string& what) {
+        xm.error = what;
+        return xm;
+    };
+    if (bytes.size() < 80 || bytes.compare(0, 17, "Extended Module: ") != 0)
+        return fault("no module header");
+    xm.version = u16(58);
+    xm.channels = u16(68);
+    const int patterns = u16(70);
+    size_t pos = 60 + u32(60);
+    for (int p = 0; p < patterns; p++) {
+        const std::string name = "pattern " + std::to_string(p);
+        if (pos + 9 > bytes.size())
+            return fault(name + " is missing");
+        const size_t data = pos + u32(pos);
+        const size_t end = data + u16(pos + 7);
+        if (end > bytes.size())
+            return fault(name + " is cut off");
+        XmPattern pattern;
+        pattern.rows = u16(pos + 5);
+        pos = data;
+        while (pos < end) {
+            // Without the top bit there is no mask: all five parts follow.
+            const int present = (u8(pos) & 0x80) ? u8(pos++) : 0x1f;
+            XmCell cell = {};
+            for (size_t part = 0; part < cell.size(); part++) {
+                if (!(present & (1 << part)))
+                    continue;
+                if (pos == end)
+                    return fault(name + " ends inside a cell");
+                cell[part] = u8(pos++);
+            }
+            pattern.cells.push_back(cell);
+        }
+        xm.patterns.push_back(pattern);
+    }
+    return xm;
 }
 
 // Seconds given as "03:22.000" (minutes, seconds) after a label.
@@ -63,6 +128,16 @@
     return minutes * 60 + seconds;
 }
 
+// The whole number after a label; -1 when either is missing.
+int number_after(const std::string& text, const std::string& label)
+{
+    size_t at = text.find(label);
+    int number = 0;
+    if (at == std::string::npos || sscanf(text.c_str() + at + label.size(), "%d", &number) != 1)
+        return -1;
+    return number;
+}
+
 bool mentions(const std::string& text, const char* word)
 {
     std::string lower = text;
@@ -73,28 +148,11 @@
 
 // The effect commands of every pattern cell, as "4" or "E9" (extended
 // commands by their sub-command).
-std::set<std::string> effect_kinds(const std::string& xm)
-{
-    auto u16 = [&](size_t at) { return static_cast<uint8_t>(xm[at]) | static_cast<uint8_t>(xm[at + 1]) << 8; };
-    auto u32 = [&](size_t at) { return static_cast<size_t>(u16(at)) | static_cast<size_t>(u16(at + 2)) << 16; };
+std::set<std::string> effect_kinds(const XmModule& xm)
+{
     std::set<std::string> kinds;
-    const int patterns = u16(70);
-    size_t pos = 60 + u32(60);
-    for (int p = 0; p < patterns && pos + 9 <= xm.size(); p++) {
-        size_t end = pos + u32(pos) + u16(pos + 7);
-        pos += u32(pos);
-        while (pos < end && end <= xm.size()) {
-            uint8_t mask = static_cast<uint8_t>(xm[pos]);
-            uint8_t cell[5] = {0, 0, 0, 0, 0};
-            if (mask & 0x80) {
-                pos++;
-                for (int bit = 0; bit < 5; bit++)
-                    if (mask & (1 << bit))
-                        cell[bit] = static_cast<uint8_t>(xm[pos++]);
-            } else {
-                for (int i = 0; i < 5; i++)
-                    cell[i] = static_cast<uint8_t>(xm[pos++]);
-            }
+    for (const XmPattern& pattern : xm.patterns) {
+        for (const XmCell& cell : pattern.cells) {
             if (cell[3] == 0 && cell[4] == 0)
                 continue;
             char name[4];
@@ -104,7 +162,6 @@
                 snprintf(name, sizeof name, "%X", cell[3]);
             kinds.insert(name);
         }
-        pos = end;
     }
     return kinds;
 }
@@ -164,9 +221,28 @@
     EXPECT_LE(water, level_db(pcm, 83, 111) - 5);
 }
 
+TEST(AssetsMusic, EveryPatternIsWholeAndFillsItsRows)
+{
+    const XmModule xm = read_module(test_read_file(module_path()));
+    ASSERT_EQ(xm.error, "");
+    EXPECT_EQ(xm.version, 0x0104);
+    EXPECT_EQ(xm.channels, 14);
+    EXPECT_FALSE(xm.patterns.empty());
+    for (size_t p = 0; p < xm.patterns.size(); p++) {
+        const XmPattern& pattern = xm.patterns[p];
+        // The format stores a wholly empty pattern without any data.
+        if (pattern.cells.empty())
+            continue;
+        EXPECT_EQ(pattern.cells.size(), static_cast<size_t>(pattern.rows) * xm.channels)
+            << "pattern " << p;
+    }
+}
+
 TEST(AssetsMusic, PatternsUseTheTrackersEffectCommands)
 {
-    std::set<std::string> kinds = effect_kinds(test_read_file(module_path()));
+    const XmModule xm = read_module(test_read_file(module_path()));
+    ASSERT_EQ(xm.error, "");
+    std::set<std::string> kinds = effect_kinds(xm);
     std::string list;
     for (const std::string& k : kinds)
         list += k + " ";
@@ -181,7 +257,7 @@
     EXPECT_FALSE(mentions(all, "warn")) << all;
     EXPECT_FALSE(mentions(all, "error")) << all;
     EXPECT_NE(all.find("Type.......: xm"), std::string::npos) << all;
-    EXPECT_NE(all.find("Samples....: 12"), std::string::npos) << all;
+    EXPECT_EQ(number_after(all, "Samples....: "), 12) << all;
     double seconds = minutes_seconds_after(all, "Duration...: ");
     ASSERT_FALSE(mikmod_pcm().empty());
     EXPECT_NEAR(seconds, seconds_of(mikmod_pcm()), 1.0) << all;
@@ -194,7 +270,7 @@
     EXPECT_EQ(run.status, 0) << all;
     EXPECT_FALSE(mentions(all, "error")) << all;
     EXPECT_NE(all.find("XM 1.04"), std::string::npos) << all;
-    EXPECT_NE(all.find("Channels     : 14"), std::string::npos) << all;
+    EXPECT_EQ(number_after(all, "Channels     : "), 14) << all;
     int minutes = 0, seconds = 0;
     size_t at = all.find("Duration     : ");
     ASSERT_NE(at, std::string::npos) << all;
